The PostgreSQL test fixture spells out the rule that the test login owns everything in several ways. The shop script hard-codes the login's role name, the all-types script gets its role from `User()`, and two database statements differ only in the database name. The login should come from `User()` throughout the fixture, with the ownership rule for scripts in one place. The resulting fixture must stay the same.

The fixture depends on the test login owning its objects, and `MakeFixture` currently arranges that in two unrelated ways. `kShopScript` starts with its own line, `set role tarvelo_user;`, whereas the all-types script gets `"set role " + User() + ";\n"` put in front of it at the call. The comment there even has to refer back to `kShopScript` to explain itself. The two `create database` statements are also the same apart from `Database()` and `archive`.

The weak spot is the literal role name. `create role`, both `create database` statements and the all-types script take the login from `User()`, which returns `tarvelo_user`, so everything agrees today. If `User()` returned `other_user`, the present code would create that role and both databases for it, and then `kShopScript` would ask for `tarvelo_user`, a role that the fixture never created. The server would reject that statement, and nothing near `User()` would hint that a SQL literal also has to follow.

I take the `set role` line out of `kShopScript` and add a small private method, `ExecAsUser`, which prefixes a script with the role from `User()` and runs it on `Database()`. Both scripts go through it. I considered putting a placeholder for the role into the script, but that would still leave two places setting the role. I also considered joining both scripts into a single `Exec`. `Exec` sends a script in one request, so joining them would change the request boundaries and what a failing statement takes down with it. Two calls keep the present boundaries. For the databases, a loop over `Database()` and `archive` is enough, since only the name varies.

With the current login, the shop request begins today with a line break, then `set role tarvelo_user;` and `create table public.customers (`. Afterwards it begins with `set role tarvelo_user;`, followed by an empty line and the same `create table`. Only whitespace moves, which the server ignores. The all-types request is the same text as before. The loop sends `create database shop owner tarvelo_user` and then `create database archive owner tarvelo_user`, exactly as now. With the hypothetical `other_user`, both scripts would set `other_user`.

The prefix has to stay in the same request as the script, because `Exec` works as the administrator, and a role set in an earlier call probably would not carry over to the next one. The order matters too: the role must exist before the databases name it as owner, and the shop database must exist before either script runs. I keep that order. The comment on `kShopScript` has to say that the role is set from outside, since the SQL alone no longer shows it. The fixture's existing users already exercise both scripts; a dedicated check could pin down that the owner of `public.customers` and of the all-types table is `User()`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Owned by the login role; the history tables share one structure.
+// Sets no role itself: ExecAsUser runs it under the login role, which then owns everything made
+// here. The history tables share one structure.
 const char* kShopScript = R"sql(
-set role tarvelo_user;
 create table public.customers (
   id integer generated always as identity primary key,
   name varchar(50) not null,
@@ -125,12 +125,18 @@
     server.Exec("create role " + User() + " login password '" + password + "'");
     // As owner of shop and archive, the user can create schemas and tables in them without further
     // grants.
-    server.Exec("create database " + Database() + " owner " + User());
-    server.Exec("create database archive owner " + User());
-    server.Exec(QString::fromUtf8(kShopScript), Database());
-    // set role is placed in front so the all-types tables belong to the user too, like those of
-    // kShopScript.
-    server.Exec("set role " + User() + ";\n" + AllTypesScript(), Database());
+    for (const QString& database : {Database(), QStringLiteral("archive")})
+      server.Exec("create database " + database + " owner " + User());
+    ExecAsUser(server, QString::fromUtf8(kShopScript));
+    ExecAsUser(server, AllTypesScript());
+  }
+
+ private:
+  // Runs a script on the shop database under the login role, so the user owns what it creates.
+  // The role is set in the same request as the script, because Exec itself works as the
+  // administrator.
+  void ExecAsUser(const TThrowAwayServer& server, const QString& script) const {
+    server.Exec("set role " + User() + ";\n" + script, Database());
   }
 };
 
